A picture can be given to EncoderThread together with its frame number in the output, so that a skipped stretch shows the picture before it for longer. Today the only test here of a file with gaps in its picture numbers drives MediaWriter directly. If the encoder lost or shifted a number on its way to the writer, that test would not notice.

Please add coverage showing that numbers with a gap, given through Push (with and without a thread) and through TryPush, produce the same file as giving them straight to the writer. Timing in the output depends on this.

The opening comment says that the last test drives MediaWriter directly to check a live file with gaps in its picture numbers. That test builds 65 numbers, 0 to 29 and 40 to 74, and hands each one to the writer itself. It therefore shows that the writer respects a number, but not that EncoderThread passes the number on. Push takes an index that defaults to -1, TryPush takes one that is required, and with a thread the index has to wait in the queue beside its picture.

A lost index would be hard to notice. WritePicture treats -1, or an index not after the last one, as a request for the next number. An encoder that dropped the index would still write every picture in the right order, and each call would still succeed. With consecutive numbers the file would even be identical, so only a sequence with a gap can expose the fault. The encoder's other tests probably all use consecutive numbers, which leaves this path uncovered.

I use the numbers 0 to 4 and 9 to 13, which makes ten pictures. The sixth picture carries number 9 and belongs nine frame lengths into the file. If the encoder passed -1 instead, the sixth picture would take number 5 and every later picture would also come four frames early. Today no check on the encoder's output in these places would fail in that case. With the new test, the file would differ from the one the writer makes when it is given 9 directly.

For the expected result I prefer the bytes of a file written by MediaWriter alone over decoded times. The test just before already compares encoded files byte for byte across queue depths, so relying on repeatable output is nothing new here. A byte comparison also covers the pictures themselves, so a number attached to the wrong picture shows up too. Decoding would need a tolerance and would bring the decoder's own behaviour into a test about the encoder.

A comparison like this proves nothing if the numbers have no effect on the file. I therefore write the same ten pictures once more without numbers and require that file to differ from the numbered one. That second file has its gap closed, so the two must have different timing. If they ever came out equal, the test would stop there instead of passing for the wrong reason.

Push is tried at depths 0, 1 and 3, which covers the caller's own thread, the smallest queue and a deeper one. TryPush needs more care, because it answers Full when the queue has no room, and that would depend on how fast the encoder runs. I give it a depth equal to the number of pictures. Even if the thread takes nothing until the end, the tenth offer finds only nine pictures waiting, so Taken is the right answer each time. I leave TryPush at depth 0 out, since the header describes that depth only in terms of Push.

The callback in the new test only returns true. The header calls its argument the picture's number n, but EncoderThread also keeps a count of written pictures, and which of the two arrives after a gap still has to be checked in the implementation. This test is about the file, so it should not settle that question by accident. The encoder is finished and destroyed inside the function that hands over the pictures, before the writer is finished, because the writer belongs to the encoder's thread until then.

Two tests now need a sequence with a gap, so one small helper builds it from the first missing number, the number that resumes and the end. For the live test the arguments 30, 40 and 75 give exactly the old sequence: 29 is followed by 40, the last number is 74, and there are 65 entries. Its loop with a conditional step becomes a single call, and its checks keep their input. The opening comment also has to change, because the last test is no longer the only one that drives MediaWriter directly.

@@ -4,8 +4,9 @@
  * of pictures that may wait; the tests use depth 0 as the case where the caller encodes. The
  * writer and whatever the callback captures must outlive the encoder, so these are declared before
  * it. Finish, or the encoder's destruction, comes before the writer is finished or the captured
- * state is read without a lock. The last test drives MediaWriter directly, to check a live file
- * with gaps in its picture numbers.
+ * state is read without a lock. Two tests drive MediaWriter directly: one for the file that
+ * numbered pictures given to an encoder must match, and the last to check a live file with gaps in
+ * its picture numbers.
  */
 #include "engine/EncoderThread.h"
 
@@ -122,6 +123,16 @@
     return Contents(path);
 }
 
+// The picture numbers from 0 up to end, without those from gap up to resume (end and resume
+// themselves are not part of either range).
+std::vector<int64_t> NumbersWithGap(int64_t gap, int64_t resume, int64_t end) {
+    std::vector<int64_t> numbers;
+    for (int64_t n = 0; n < end; ++n)
+        if (n < gap || n >= resume)
+            numbers.push_back(n);
+    return numbers;
+}
+
 fs::path Folder(const char* name) {
     const fs::path folder = fs::path(rf::testmedia::ScratchFolder()) / name;
     // Leftovers of an earlier run would upset the tests that count the entries of the folder.
@@ -141,6 +152,50 @@
             EXPECT_EQ(Encode(depth, frames, (folder / "threaded.mp4").string()), inline_);
         }
     }
+}
+
+TEST(EncoderThreadTest, TheNumbersGivenWithThePicturesReachTheFile) {
+    const fs::path folder = Folder("encoder-thread-numbers");
+    const std::vector<int64_t> numbers = NumbersWithGap(5, 9, 14);
+    // The bytes of the file whose pictures give hands to the writer.
+    const auto fileFrom = [&](const auto& give) {
+        MediaWriter writer;
+        OpenVideoOnly(writer, folder);
+        give(writer);
+        EXPECT_TRUE(writer.Finish()) << writer.Failure();
+        return Contents((folder / "out.mp4").string());
+    };
+    const std::string direct = fileFrom([&](MediaWriter& writer) {
+        for (const int64_t n : numbers)
+            EXPECT_TRUE(writer.WritePicture(Picture(int(n)).Get(), n));
+    });
+    ASSERT_FALSE(direct.empty());
+    // Without numbers the gap closes. The file must differ, or the comparisons below prove nothing.
+    const std::string closed = fileFrom([&](MediaWriter& writer) {
+        for (const int64_t n : numbers)
+            EXPECT_TRUE(writer.WritePicture(Picture(int(n)).Get()));
+    });
+    ASSERT_NE(closed, direct);
+    for (const size_t depth : {0, 1, 3}) {
+        SCOPED_TRACE(depth);
+        const std::string pushed = fileFrom([&](MediaWriter& writer) {
+            EncoderThread encoder(
+                writer, [](int64_t) { return true; }, depth);
+            for (const int64_t n : numbers)
+                EXPECT_TRUE(encoder.Push(Picture(int(n)), n));
+            EXPECT_TRUE(encoder.Finish());
+        });
+        EXPECT_EQ(pushed, direct);
+    }
+    const std::string offered = fileFrom([&](MediaWriter& writer) {
+        // The queue has room for all the pictures, so none is refused as Full.
+        EncoderThread encoder(
+            writer, [](int64_t) { return true; }, numbers.size());
+        for (const int64_t n : numbers)
+            EXPECT_EQ(encoder.TryPush(Picture(int(n)), n), EncoderThread::Offer::Taken);
+        EXPECT_TRUE(encoder.Finish());
+    });
+    EXPECT_EQ(offered, direct);
 }
 
 TEST(EncoderThreadTest, AFailedWriteStopsThePushesAndFinishReportsIt) {
@@ -260,12 +315,9 @@
     video.live = true;
     std::string reason;
     ASSERT_TRUE(writer.Open(path, kContainerMp4, &video, nullptr, 2, &reason)) << reason;
-    // Frames 0-29, then a gap of ten, then 40-74.
-    std::vector<int64_t> numbers;
-    // Gives 30 + 35 = 65 numbers. The gap shows whether a picture's time follows its number or
-    // merely its place in the sequence.
-    for (int64_t n = 0; n < 75; n = n == 29 ? 40 : n + 1)
-        numbers.push_back(n);
+    // Frames 0-29, then a gap of ten, then 40-74: 30 + 35 = 65 numbers. The gap shows whether a
+    // picture's time follows its number or merely its place in the sequence.
+    const std::vector<int64_t> numbers = NumbersWithGap(30, 40, 75);
     for (const int64_t n : numbers)
         ASSERT_TRUE(writer.WritePicture(Picture(int(n)).Get(), n));
     // Under its own name, with whole fragments up to a recent key frame, before the trailer.
